The tests for a run that starts over fields left by an earlier run cover one case: nothing new is found, and the earlier summaries and Discogs release are kept. Missing are the cases where such a run must replace or clear an old value because the release or the artist has its own page, or the album has a catalogue number. Also missing are a real second run over the first run's results, and a superseded run that must leave old values in place. Please cover these cases, so that a stale summary or release cannot slip through unnoticed.

The slot fieldsLeftByAnEarlierRunAreNotSoughtAgain sets albumWiki, artistWiki and discogs on the Script, runs the default album with no scripted answers, and checks three calls and one outcome. That pins half of the rule for repeated runs: a field that is already known is not searched for again. It says nothing about the other half, where a look-up is made and its answer is written even though the field already holds something.

The loader's contract states that other half plainly. The release and artist look-ups, the summary by the release's page, the summary by the artist's page and the Discogs look-up by the album's catalogue query always write, whatever stands in the field. Only the look-ups behind them depend on the field being empty. If the loader guarded one of the page look-ups by the old field, the present slot would still pass, because its release and artist records are absent and no page is ever fetched.

The user would see the result of such a mistake as stale data. The panel would keep the summary that a vague title search once found, although the release now names its own page. So I want the preset fields to meet each of the look-ups that always write, and I want both a hit and a miss for the pages and for the catalogue number. A miss matters as much as a hit, because it has to clear the old value and thereby reopen the fallback searches.

I make the slot data-driven, as the plan and superseded slots already are, with a row type of its own. Adding a starting state to PlanRow is the obvious alternative, but its rows compare only calls, the outcome and the last delivery. Here the order of the writes is the interesting part. A cleared field followed by a new value shows in the delivery log as two entries, while the outcome shows only the second, so each new row lists its calls, its deliveries and its outcome.

The starting state comes from one helper that fills all five fields. The present slot leaves release and artistInfo unset, so its "-" for the release cannot tell a written miss from a field nobody touched. With "mbOld" and "artOld" in place, the "-" in the first row's outcome means that the old release was really overwritten. The "artistInfo:-" delivery shows the same for the artist, which the outcome does not include.

Take the case of a release with its own page. The album id is "id-1", the fetch answers "mbSlug" and the page answers "wikiNew", while albumWiki starts as "wikiOld". The present slot never reaches this input: its release search has no answer, and its outcome is "-/dgOld/wikiOld/wikiOldArtist". The new row expects the page call after the artist call, the delivery "albumWiki:wikiNew", and the outcome "mbSlug/dgOld/wikiNew/wikiOldArtist".

Now let the same page answer nothing. The new row then expects "albumWiki:-", the first album search, and "albumWiki:wikiAlbum". A loader that kept "wikiOld" after the failed page would make no search, and both the call list and the deliveries would differ. I script a hit for the first search on purpose. Whether a rejected or missing title-alone search is delivered as an empty value is a detail that this row should not depend on.

For Discogs I use the album id "id-9", whose fetch has no answer, together with the catalogue number "SRCS-971". The answer to a look-up by the album's own id is final, so no release search gets in the way, and the country argument is "-" because there is no release. When "dgB" comes back, its catalogue number leads to the MusicBrainz re-check, and the row expects "discogs:dgB" followed by "release:mbRe". When the catalogue number finds nothing, the row expects "discogs:-", the plain search and then "discogs:dgPlain". That record has no catalogue number, so no re-check follows.

One row guards against going too far in the other direction. The search answers "mbA", which has both a catalogue number and a barcode, while "dgOld" is already there. Those two values belong to the fallbacks and not to the album's own query, so the row expects no Discogs call at all. I leave out an earlier Discogs release that carries a catalogue number of its own, because that would mix the re-check rule into a test about reuse.

Preset fields only stand in for an earlier run, so I also want a slot that runs the loader twice on one Script. The first run finds only the album summary. I then script answers for the artist name search and the Discogs search, clear both logs and run again. The second run should ask for the tags, the release and the artist, skip the album searches, and fill the two missing fields. This works because run passes a copy of the delivered fields, so the second run starts from exactly what the first one delivered.

The superseded slot also starts with empty fields, so it cannot show what happens to an old value when a run stops being wanted. Its delivery lists do imply that nothing more is written, but there is no old value that could be lost. I add a slot that starts from the five old fields and turns wanted false during the artist look-up, the release's page, the artist's page or the Discogs catalogue look-up. Every one of these rows scripts an answer that would replace something, and the Discogs row scripts "dgB" for that purpose.

When the run is superseded during the artist look-up, the outcome must be "mbOld/dgOld/wikiOld/wikiOldArtist" with no deliveries, although the search has already answered "mbA". When it is superseded during the release's page, the new release "mbSlug" has been delivered, but "wikiOld" stays and "wikiNew" is dropped. I reuse the new row type here and take its last call as the moment of supersession, because that call must also be the last one logged. A separate field would only repeat it.

The texts of the two page calls would now appear in many rows, so I give them constants beside the other call texts. The plan rows that fetch those pages and the delivery-order slot use the constants too, and their expectations keep the same strings. The catalogue call stays written out, as the plan rows already write such calls with their arguments in view.

The old slot's name no longer fits once some rows expect a field to be sought again, so it gets a name that covers both outcomes. Its original check survives as the first row, with the same three calls and the same outcome, and with the deliveries pinned as well. The comment at the top of the file should also say that earlier fields are kept or replaced, since it now speaks only of their reuse. The expectations rest on the loader's documented order, so if a row fails, I would first check that contract against the loader before touching the row.

@@ -5,8 +5,8 @@
  * can compare the whole call log and the names left in the found fields. Script::run hands the
  * loader a copy of the fields an earlier run left, waits for the load to finish, and logs each
  * delivery in order. Data-driven rows give the inputs, tags, answers and expected calls. Other
- * slots check delivery order, the reuse of fields already found, and a run that stops being wanted
- * partway.
+ * slots check delivery order, which fields left by an earlier run are kept and which are replaced,
+ * and a run that stops being wanted partway.
  */
 #include "services/AlbumInfoLoader.h"
 #include "support/ReadyTask.h"
@@ -30,6 +30,9 @@
 const QString kTagCall = QStringLiteral("tags(/music/Miles Davis/Kind of Blue/01 So What.flac)");
 const QString kArtistCall = QStringLiteral("mbArtist(Miles Davis)");
 const QString kWikiArtistCall = QStringLiteral("wikiArtist(Miles Davis)");
+// The summaries by page: the page "mbSlug" names, and the page "artSlug" names.
+const QString kReleasePageCall = QStringLiteral("wiki(Kind_of_Blue_(%C3%A1lbum))");
+const QString kArtistPageCall = QStringLiteral("wiki(Miles_Davis)");
 // The default release search: the artist and the title, with each absent format, country and label
 // shown as "-".
 const QString kSearchCall = QStringLiteral("mbSearch(Miles Davis|Kind of Blue|-|-|-)");
@@ -241,9 +244,29 @@
     QStringList deliveries{};
 };
 
+// What an earlier run left: every field is set, each under a name that no scripted answer uses.
+AlbumInfoLoader::Found earlierFields()
+{
+    return {.release = scriptedMbRelease(QStringLiteral("mbOld")),
+            .artistInfo = mbArtist(QStringLiteral("artOld")),
+            .discogs = scriptedDgRelease(QStringLiteral("dgOld")),
+            .albumWiki = wiki(QStringLiteral("wikiOld")),
+            .artistWiki = wiki(QStringLiteral("wikiOldArtist"))};
+}
+
+// Describes a run that starts over earlierFields. The outcome shows which of them it kept.
+struct EarlierRunRow {
+    Inputs inputs = album();
+    QHash<QString, QString> answers{};
+    QStringList calls{}; // a superseded run is superseded while the last of these is in flight
+    QStringList deliveries{};
+    QString outcome{};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlanRow)
+Q_DECLARE_METATYPE(EarlierRunRow)
 Q_DECLARE_METATYPE(SupersededRow)
 
 class AlbumInfoLoaderTest : public QObject {
@@ -329,9 +352,9 @@
         // skipped. A Spanish summary from the release's own page is still kept.
         QTest::newRow("the release's page, in Spanish only: no album search")
             << PlanRow{.inputs = album({.musicbrainzAlbumId = "id-1"}),
-                       .answers = {{"fetch(id-1)", "mbSlug"}, {"wiki(Kind_of_Blue_(%C3%A1lbum))", "wikiEs"}},
-                       .calls = {kTagCall, "fetch(id-1)", kArtistCall, "wiki(Kind_of_Blue_(%C3%A1lbum))",
-                                 kWikiArtistCall, kDiscogsSearchCall},
+                       .answers = {{"fetch(id-1)", "mbSlug"}, {kReleasePageCall, "wikiEs"}},
+                       .calls = {kTagCall, "fetch(id-1)", kArtistCall, kReleasePageCall, kWikiArtistCall,
+                                 kDiscogsSearchCall},
                        .outcome = "mbSlug/-/wikiEs/-"};
         // Only the third search, the bare title, demands that the extract name the artist.
         // "wikiNamed" does.
@@ -359,9 +382,9 @@
             .calls = {kTagCall, "mbSearch(|Kind of Blue|-|-|-)", "wikiSearch(Kind of Blue  album|en)",
                       "wikiSearch(Kind of Blue ( album)|en)", "dgSearch(|Kind of Blue)"}};
         QTest::newRow("artist record with a page: its summary, no name search")
-            << PlanRow{.answers = {{kArtistCall, "artSlug"}, {"wiki(Miles_Davis)", "wikiArtist"}},
+            << PlanRow{.answers = {{kArtistCall, "artSlug"}, {kArtistPageCall, "wikiArtist"}},
                        .calls = QStringList{kTagCall, kSearchCall, kArtistCall} + kAlbumSearches +
-                                QStringList{"wiki(Miles_Davis)", kDiscogsSearchCall},
+                                QStringList{kArtistPageCall, kDiscogsSearchCall},
                        .outcome = "-/-/-/wikiArtist"};
         QTest::newRow("artist record without a page: the name search")
             << PlanRow{.answers = {{kArtistCall, "artBare"}, {kWikiArtistCall, "wikiArtist"}},
@@ -391,7 +414,7 @@
         Script script{.answers = {{kSearchCall, "mbA"},
                                   {kArtistCall, "artSlug"},
                                   {kAlbumSearches.at(1), "wikiAlbum"},
-                                  {"wiki(Miles_Davis)", "wikiArtist"},
+                                  {kArtistPageCall, "wikiArtist"},
                                   {"dgBarcode(5012345678900|GB)", "dgB"},
                                   {"mbCat(Miles Davis|SRCS-971|-)", "mbRe"}}};
         script.run(album());
@@ -402,18 +425,87 @@
                                                  "discogs:dgB", "release:mbRe", "finished"}));
     }
 
-    void fieldsLeftByAnEarlierRunAreNotSoughtAgain()
-    {
-        Script script;
-        script.found.albumWiki = wiki(QStringLiteral("wikiOld"));
-        script.found.artistWiki = wiki(QStringLiteral("wikiOldArtist"));
-        script.found.discogs = scriptedDgRelease(QStringLiteral("dgOld"));
-        // The three preset fields stand for an earlier run, so only the release and artist
-        // look-ups are made.
+    // The release, the artist, a summary by page and Discogs by the album's catalogue number are
+    // written over what an earlier run left. Every other look-up is made only for an empty field.
+    void earlierFieldsAreKeptOrReplaced_data()
+    {
+        QTest::addColumn<EarlierRunRow>("row");
+        QTest::newRow("nothing found: the release and the artist are cleared, the rest is kept")
+            << EarlierRunRow{.calls = {kTagCall, kSearchCall, kArtistCall},
+                             .deliveries = {"release:-", "artistInfo:-", "finished"},
+                             .outcome = "-/dgOld/wikiOld/wikiOldArtist"};
+        // The catalogue number and barcode of mbA are fallbacks, so they do not replace dgOld.
+        QTest::newRow("a release with a catalogue number: Discogs is not asked again")
+            << EarlierRunRow{.answers = {{kSearchCall, "mbA"}, {kArtistCall, "artBare"}},
+                             .calls = {kTagCall, kSearchCall, kArtistCall},
+                             .deliveries = {"release:mbA", "artistInfo:artBare", "finished"},
+                             .outcome = "mbA/dgOld/wikiOld/wikiOldArtist"};
+        QTest::newRow("the release's page replaces the album summary") << EarlierRunRow{
+            .inputs = album({.musicbrainzAlbumId = "id-1"}),
+            .answers = {{"fetch(id-1)", "mbSlug"}, {kReleasePageCall, "wikiNew"}},
+            .calls = {kTagCall, "fetch(id-1)", kArtistCall, kReleasePageCall},
+            .deliveries = {"release:mbSlug", "artistInfo:-", "albumWiki:wikiNew", "finished"},
+            .outcome = "mbSlug/dgOld/wikiNew/wikiOldArtist"};
+        // A page without a summary clears the field, which reopens the searches behind it.
+        QTest::newRow("the release's page fails: the album searches follow") << EarlierRunRow{
+            .inputs = album({.musicbrainzAlbumId = "id-1"}),
+            .answers = {{"fetch(id-1)", "mbSlug"}, {kAlbumSearches.at(0), "wikiAlbum"}},
+            .calls = {kTagCall, "fetch(id-1)", kArtistCall, kReleasePageCall, kAlbumSearches.at(0)},
+            .deliveries = {"release:mbSlug", "artistInfo:-", "albumWiki:-", "albumWiki:wikiAlbum",
+                           "finished"},
+            .outcome = "mbSlug/dgOld/wikiAlbum/wikiOldArtist"};
+        QTest::newRow("the artist's page replaces the artist summary") << EarlierRunRow{
+            .answers = {{kArtistCall, "artSlug"}, {kArtistPageCall, "wikiArtist"}},
+            .calls = {kTagCall, kSearchCall, kArtistCall, kArtistPageCall},
+            .deliveries = {"release:-", "artistInfo:artSlug", "artistWiki:wikiArtist", "finished"},
+            .outcome = "-/dgOld/wikiOld/wikiArtist"};
+        QTest::newRow("the artist's page fails: the name search follows") << EarlierRunRow{
+            .answers = {{kArtistCall, "artSlug"}, {kWikiArtistCall, "wikiByName"}},
+            .calls = {kTagCall, kSearchCall, kArtistCall, kArtistPageCall, kWikiArtistCall},
+            .deliveries = {"release:-", "artistInfo:artSlug", "artistWiki:-", "artistWiki:wikiByName",
+                           "finished"},
+            .outcome = "-/dgOld/wikiOld/wikiByName"};
+        QTest::newRow("the album's catalogue number replaces the Discogs release") << EarlierRunRow{
+            .inputs = album({.musicbrainzAlbumId = "id-9", .fileCatalog = "SRCS-971"}),
+            .answers = {{"dgCat(SRCS-971|-|-|-)", "dgB"}, {"mbCat(Miles Davis|SRCS-971|-)", "mbRe"}},
+            .calls = {kTagCall, "fetch(id-9)", kArtistCall, "dgCat(SRCS-971|-|-|-)",
+                      "mbCat(Miles Davis|SRCS-971|-)"},
+            .deliveries = {"release:-", "artistInfo:-", "discogs:dgB", "release:mbRe", "finished"},
+            .outcome = "mbRe/dgB/wikiOld/wikiOldArtist"};
+        QTest::newRow("the album's catalogue number fails: the Discogs search follows") << EarlierRunRow{
+            .inputs = album({.musicbrainzAlbumId = "id-9", .fileCatalog = "SRCS-971"}),
+            .answers = {{kDiscogsSearchCall, "dgPlain"}},
+            .calls = {kTagCall, "fetch(id-9)", kArtistCall, "dgCat(SRCS-971|-|-|-)", kDiscogsSearchCall},
+            .deliveries = {"release:-", "artistInfo:-", "discogs:-", "discogs:dgPlain", "finished"},
+            .outcome = "-/dgPlain/wikiOld/wikiOldArtist"};
+    }
+    void earlierFieldsAreKeptOrReplaced()
+    {
+        QFETCH(EarlierRunRow, row);
+        Script script{.answers = row.answers, .found = earlierFields()};
+        script.run(row.inputs);
+        QCOMPARE(script.calls, row.calls);
+        QCOMPARE(script.deliveries, row.deliveries);
+        QCOMPARE(script.outcome(), row.outcome);
+    }
+
+    void secondRunSeeksWhatTheFirstDidNotFind()
+    {
+        Script script{.answers = {{kAlbumSearches.at(0), "wikiAlbum"}}};
         script.run(album());
-        // The release and the artist are always written; nothing else is sought.
-        QCOMPARE(script.calls, (QStringList{kTagCall, kSearchCall, kArtistCall}));
-        QCOMPARE(script.outcome(), QStringLiteral("-/dgOld/wikiOld/wikiOldArtist"));
+        QCOMPARE(script.outcome(), QStringLiteral("-/-/wikiAlbum/-"));
+        // The services know more by the time of the second run, which starts from what the first
+        // one delivered.
+        script.answers.insert(kWikiArtistCall, QStringLiteral("wikiArtist"));
+        script.answers.insert(kDiscogsSearchCall, QStringLiteral("dgPlain"));
+        script.calls.clear();
+        script.deliveries.clear();
+        script.run(album());
+        QCOMPARE(script.calls, (QStringList{kTagCall, kSearchCall, kArtistCall, kWikiArtistCall,
+                                            kDiscogsSearchCall}));
+        QCOMPARE(script.deliveries, (QStringList{"release:-", "artistInfo:-", "artistWiki:wikiArtist",
+                                                 "discogs:dgPlain", "finished"}));
+        QCOMPARE(script.outcome(), QStringLiteral("-/dgPlain/wikiAlbum/wikiArtist"));
     }
 
     // Each row names the call during which the run stops being wanted, and the deliveries made
@@ -452,6 +544,47 @@
         QCOMPARE(script.calls.last(), row.lastCall);
         QCOMPARE(script.deliveries, row.deliveries);
     }
+
+    // The look-up in flight would replace an earlier field, but its answer comes too late.
+    void supersededRunLeavesEarlierFields_data()
+    {
+        QTest::addColumn<EarlierRunRow>("row");
+        QTest::newRow("while MusicBrainz is asked")
+            << EarlierRunRow{.answers = {{kSearchCall, "mbA"}, {kArtistCall, "artBare"}},
+                             .calls = {kTagCall, kSearchCall, kArtistCall},
+                             .outcome = "mbOld/dgOld/wikiOld/wikiOldArtist"};
+        QTest::newRow("during the release's page")
+            << EarlierRunRow{.inputs = album({.musicbrainzAlbumId = "id-1"}),
+                             .answers = {{"fetch(id-1)", "mbSlug"}, {kReleasePageCall, "wikiNew"}},
+                             .calls = {kTagCall, "fetch(id-1)", kArtistCall, kReleasePageCall},
+                             .deliveries = {"release:mbSlug", "artistInfo:-"},
+                             .outcome = "mbSlug/dgOld/wikiOld/wikiOldArtist"};
+        QTest::newRow("during the artist's page")
+            << EarlierRunRow{.answers = {{kArtistCall, "artSlug"}, {kArtistPageCall, "wikiArtist"}},
+                             .calls = {kTagCall, kSearchCall, kArtistCall, kArtistPageCall},
+                             .deliveries = {"release:-", "artistInfo:artSlug"},
+                             .outcome = "-/dgOld/wikiOld/wikiOldArtist"};
+        QTest::newRow("during Discogs by the album's catalogue number") << EarlierRunRow{
+            .inputs = album({.musicbrainzAlbumId = "id-9", .fileCatalog = "SRCS-971"}),
+            .answers = {{"dgCat(SRCS-971|-|-|-)", "dgB"}},
+            .calls = {kTagCall, "fetch(id-9)", kArtistCall, "dgCat(SRCS-971|-|-|-)"},
+            .deliveries = {"release:-", "artistInfo:-"},
+            .outcome = "-/dgOld/wikiOld/wikiOldArtist"};
+    }
+    void supersededRunLeavesEarlierFields()
+    {
+        QFETCH(EarlierRunRow, row);
+        Script script{.answers = row.answers, .found = earlierFields()};
+        bool wanted = true;
+        script.onCall = [&](const QString &call) {
+            if (call == row.calls.last())
+                wanted = false;
+        };
+        script.run(row.inputs, [&] { return wanted; });
+        QCOMPARE(script.calls, row.calls);
+        QCOMPARE(script.deliveries, row.deliveries);
+        QCOMPARE(script.outcome(), row.outcome);
+    }
 };
 
 QUENLARK_TEST_MAIN(AlbumInfoLoaderTest)
